The status tests mostly set phases by hand. Where they run a real check, they look at little more than whether it succeeded, how many requests went out and whether the phase became ready. A check that posts a stray event or skips a revision number could therefore go unnoticed. Please cover the record and events that real checks leave behind when nothing newer exists, when an update is found, when the server fails, and when the updater is busy. Also confirm that asking whether a check is due changes nothing. These records are what the UI shows.

The file comment says that the tests drive one updater by hand, and that is where the weakness lies. A phase set through `mark_checking` or `mark_error` shows that the record can hold that phase. It does not show that `check()` passes through the right phases, in the right order, with one event for each change. The UI only ever meets the second situation, so that is the one I want to pin down.

The gap test shows the problem well. It triggers a real check against a server that offers an older release, and then asserts only `updater().check().has_value()`. The returned `SelfUpdateStatus` is thrown away. The test then moves on to clock arithmetic, so the record that the check has just produced is not compared with anything at that point.

Take version 0.1.0 offered to a launcher at 0.1.22. Under the present assertion, a check that ended at revision 3 after a stray event would still pass, because the result has a value. With the returned status compared as JSON, the check has to end at revision 2, phase `current`, with null version, total and error and with `downloaded` at 0. The events have to be exactly `checking` and then `current`, so the extra event fails the test at once.

The contract I rely on is in `SelfUpdater`'s own header. Every status change raises the revision by exactly one, and a copy goes to the progress callback. In a single-threaded test this gives a simple invariant: event number n carries revision n, and the last event is the record as it now stands. I put that in one helper, `expect_numbered_events`, because it holds however a change came about.

The helper is a free function that takes the status and the payloads. A new fixture class derived from `SelfUpdateHarness` could read the payloads itself, but it would replace the `Status` alias. GoogleTest insists that all tests of one suite share one fixture class, so keeping the alias is the lower-risk choice. The cost is one extra argument per call.

The `check_if_due` test counts requests, which proves that a call inside the gap sends nothing. It does not prove that such a call is silent, since an updater could enter `checking`, drop back and post two events without a request. Comparing the phases next to the request counts closes that hole. After one request the list is `checking`, `current`, and after two requests it is that pair twice.

The later part of that test waits ten minutes with a package ready and expects the request count to stay at 3. I keep a copy of the ready record and compare it again after that last call. The numbering helper also receives this copy, so an event posted by the refused call makes the payload count larger than the recorded revision, and the test fails.

`is_check_due` is a question and should leave no trace. In the test of the quiet phases there are seven hand-made changes, so seven events and no document request are the right totals at the end. The idle test gets the same treatment: a due question is asked before the payloads are checked for emptiness. It expects the answer yes, because no check has run yet.

A failed check deserves a test of its own. The comment in the gap test says that moving to the error phase does not forget the last check, but there the check itself succeeded. I let the server answer 500 and require that the error returned by `check()` is also the one in the status. Nothing may be sent again at 59 s. At 60 s a good answer brings the updater to revision 4, phase `current`, with the error gone.

I deliberately leave the error code of that 500 answer unnamed. Which catalogue code it maps to is the business of the API client and the release request, and I would only be guessing. Requiring the returned and the recorded error to be equal tests what this file is about, and it stays valid if that mapping changes.

For a found update the number of events depends on how the download reports its progress, and the header says that the clock also serves the progress rate. A fixed total would therefore be brittle. The test requires `checking` first, `ready` last and `downloading` everywhere in between, with the numbering unbroken. I also avoid asserting the final `downloaded` figure, because whether the last chunk is always reported still has to be checked.

Once a package waits, the header promises that another `check()` returns the ready status as it is, with no request. The test compares the two returned records and confirms that neither the events nor the document requests grow. It then takes the package, finds the slot empty, stores the package back and takes it again. The idle test covers only the take that finds nothing, so the filled slot is a natural companion.

The busy case can be reached without threads, because `busy_permit` is public and is only ever tried. Holding it from the test stands in for a running check or installation. `check()` then has to answer `LAUNCHER_UPDATE_BUSY`, leave the record equal to a default `SelfUpdateStatus`, post nothing and send nothing. A check must also still be due afterwards, since a refused check never began. Releasing the guard and checking again shows that the refusal was temporary.

Nothing outside the tests has to change, and the existing expectations all stay. The file comment should mention the checks against the fake release server, since driving by hand is no longer the whole story. I also include directly the standard headers for the types that the file uses, such as `std::vector`, `std::optional` and the chrono durations, because the harness header supplies them only incidentally.

@@ -1,13 +1,22 @@
 /*
- * Drives one updater by hand and checks its JSON snapshots, the progress events it emits and the
- * rule for when a check is due. The fixture builds the updater on first use and returns the same
+ * Drives one updater, by hand and through real checks against the fake release server. The tests
+ * pin its JSON snapshots, the progress events it emits and the rule for when a check is due.
+ *
+ * The fixture builds the updater on first use and returns the same
  * one for the rest of a test, so state carries over from step to step. Time moves when a test
  * advances the fake clock, or is passed straight to is_check_due as a reading. A test must set the
  * server's answer before it triggers a check that reads it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "self_update_harness.hpp"
 
@@ -15,6 +24,17 @@
 namespace {
 
 using Status = SelfUpdateHarness;
+
+// Holds however the changes came about: event n carries revision n, and the last event is the
+// record as it stands now. A change that is silent, doubled or skips a number breaks it.
+void expect_numbered_events(const SelfUpdateStatus& now, const std::vector<std::string>& events) {
+    ASSERT_FALSE(events.empty());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(events[i].starts_with("{\"revision\":" + std::to_string(i + 1) + ",")) << events[i];
+    }
+    EXPECT_EQ(now.revision, events.size());
+    EXPECT_EQ(json::to_bytes(now), events.back());
+}
 
 // A new updater starts at revision 0. The repeated read guards against a getter that raises the
 // revision or posts an event.
@@ -22,6 +42,9 @@
     EXPECT_EQ(json_of(updater().status()),
               R"({"revision":0,"phase":"idle","version":null,"downloaded":0,"total":null,"error":null})");
     (void)updater().status();
+    // Asking whether a check is due is a read as well.
+    EXPECT_TRUE(updater().is_check_due(clock.now()));
+    EXPECT_EQ(updater().status().revision, 0u);
     EXPECT_TRUE(payloads().empty());
     // Taking the package while idle gives an empty result rather than an error.
     EXPECT_FALSE(updater().take_ready_package().has_value());
@@ -115,6 +138,11 @@
     // With no earlier check there is nothing to measure from, so even a reading an hour back is
     // due. Once a check has run, an earlier reading is refused, as the next test shows.
     EXPECT_TRUE(SelfUpdateHarness::updater().is_check_due(clock.now() - std::chrono::hours(1)));
+    // Seven phases entered by hand make seven events. The questions in between add none and send
+    // no request.
+    EXPECT_EQ(payloads().size(), 7u);
+    expect_numbered_events(u.status(), payloads());
+    EXPECT_EQ(server.document_requests(), 0u);
 }
 
 TEST_F(Status, TheGapIsCountedInWholeSecondsFromTheLastCheck) {
@@ -123,7 +151,13 @@
     server.answer_document(
         test::Reply::json(200, R"({"version":"0.1.0","url":"https://127.0.0.1/x","signature":"s"})"));
     const auto start = clock.now();
-    ASSERT_TRUE(updater().check().has_value());
+    const auto checked = updater().check();
+    ASSERT_TRUE(checked.has_value());
+    // A check that finds nothing newer is two changes, and the older version is not shown.
+    EXPECT_EQ(json_of(*checked),
+              R"({"revision":2,"phase":"current","version":null,"downloaded":0,"total":null,"error":null})");
+    EXPECT_EQ(phases(), (Phases{"checking", "current"}));
+    expect_numbered_events(*checked, payloads());
     struct Case {
         std::chrono::nanoseconds after;
         bool due;
@@ -145,6 +179,38 @@
     // once through this path.
     EXPECT_FALSE(updater().is_check_due(start + std::chrono::seconds(59)));
     EXPECT_TRUE(updater().is_check_due(start + std::chrono::seconds(60)));
+    // None of the readings above started a check or posted an event.
+    EXPECT_EQ(phases(), (Phases{"checking", "current", "error"}));
+    EXPECT_EQ(server.document_requests(), 1u) << "a reading sent a request";
+}
+
+// The error code is left open, as it belongs to the request and not to the status. What counts is
+// that the caller and the record get the same error.
+TEST_F(Status, AFailedCheckIsRecordedAndStartsTheGapToo) {
+    server.answer_document(test::Reply::json(500, "{}"));
+    SelfUpdater& u = updater();
+    const auto failed = u.check();
+    ASSERT_FALSE(failed.has_value());
+    const SelfUpdateStatus after = u.status();
+    EXPECT_EQ(after.phase, SelfUpdatePhase::error);
+    EXPECT_TRUE(after.error == failed.error());
+    EXPECT_EQ(phases(), (Phases{"checking", "error"}));
+    expect_numbered_events(after, payloads());
+
+    // Still inside the gap: no request and no change.
+    const std::size_t asked = server.document_requests();
+    clock.advance(std::chrono::seconds(59));
+    u.check_if_due();
+    EXPECT_EQ(server.document_requests(), asked);
+    EXPECT_EQ(u.status(), after);
+
+    // The next check that is due wipes the error and goes on counting.
+    server.publish("0.1.0", installer_bytes());
+    clock.advance(std::chrono::seconds(1));
+    u.check_if_due();
+    EXPECT_EQ(json_of(u.status()),
+              R"({"revision":4,"phase":"current","version":null,"downloaded":0,"total":null,"error":null})");
+    EXPECT_EQ(phases(), (Phases{"checking", "error", "checking", "current"}));
 }
 
 // Counted from the start, requests go out at 0 s, 60 s and 120 s. The calls at 0 s (the second),
@@ -157,11 +223,14 @@
     clock.advance(std::chrono::seconds(59));
     updater().check_if_due();
     EXPECT_EQ(server.document_requests(), 1u);
+    // The two calls that came too early were silent as well.
+    EXPECT_EQ(phases(), (Phases{"checking", "current"}));
     // This brings the reading to exactly 60 s after the first check, the earliest moment that is
     // due.
     clock.advance(std::chrono::seconds(1));
     updater().check_if_due();
     EXPECT_EQ(server.document_requests(), 2u);
+    EXPECT_EQ(phases(), (Phases{"checking", "current", "checking", "current"}));
 
     // While a package is ready neither path checks.
     server.publish("0.2.0", installer_bytes());
@@ -172,10 +241,62 @@
     // The phase is read straight after the call, so both the check and the download must have
     // finished inside check_if_due.
     ASSERT_EQ(updater().status().phase, SelfUpdatePhase::ready);
+    const SelfUpdateStatus ready = updater().status();
     // Ten minutes is far beyond the gap, so the ready phase is what holds this call back.
     clock.advance(std::chrono::minutes(10));
     updater().check_if_due();
     EXPECT_EQ(server.document_requests(), 3u);
+    // The record from before the call still matches the last event, so the call posted none.
+    EXPECT_EQ(updater().status(), ready);
+    expect_numbered_events(ready, payloads());
+}
+
+// How many events the download posts is not fixed here, only their order and numbering.
+TEST_F(Status, AFoundUpdateEndsReadyAndAnotherCheckLeavesItAlone) {
+    server.publish("0.2.0", installer_bytes());
+    SelfUpdater& u = updater();
+    const auto checked = u.check();
+    ASSERT_TRUE(checked.has_value()) << code_of(checked);
+    EXPECT_EQ(checked->version, std::optional<std::string>("0.2.0"));
+    EXPECT_FALSE(checked->error.has_value());
+    expect_numbered_events(*checked, payloads());
+    const Phases seen = phases();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), "checking");
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], "downloading") << i;
+    EXPECT_EQ(seen.back(), "ready");
+
+    // With a package waiting, a check hands back the same record and asks the server nothing.
+    const auto again = u.check();
+    ASSERT_TRUE(again.has_value()) << code_of(again);
+    EXPECT_EQ(*again, *checked);
+    EXPECT_EQ(payloads().size(), seen.size());
+    EXPECT_EQ(server.document_requests(), 1u) << "the second check sent a request";
+
+    // The package can be taken once, and again after it was put back.
+    std::optional<ReadyPackage> package = u.take_ready_package();
+    ASSERT_TRUE(package.has_value());
+    EXPECT_FALSE(u.take_ready_package().has_value());
+    u.store_ready_package(std::move(*package));
+    EXPECT_TRUE(u.take_ready_package().has_value());
+}
+
+// Holding the permit stands in for a check or an installation that is under way.
+TEST_F(Status, ABusyUpdaterRefusesACheckAndChangesNothing) {
+    server.publish("0.1.0", installer_bytes());
+    SelfUpdater& u = updater();
+    auto held = u.busy_permit.try_acquire();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(code_of(u.check()), "LAUNCHER_UPDATE_BUSY");
+    EXPECT_EQ(u.status(), SelfUpdateStatus{});
+    EXPECT_TRUE(payloads().empty());
+    EXPECT_EQ(server.document_requests(), 0u);
+    // The refused check never began, so it does not start the gap.
+    EXPECT_TRUE(u.is_check_due(clock.now()));
+
+    held.reset();
+    ASSERT_TRUE(u.check().has_value());
+    EXPECT_EQ(phases(), (Phases{"checking", "current"}));
 }
 
 }  // namespace
